Tab, Shift+Tab and the arrow keys on option buttons do far more work than one step of the focus needs. Each press sorts the whole tab order, and Tab also searches that order again for every option button on it, so the cost grows roughly with the square of the size on forms with large option groups. These keys repeat while held, so this is a hot path. Make a step cost close to one look at each control. Focus must land exactly where it does today, including wrap-around, equal TabIndex values and controls focused by a click.

FocusNext starts by collecting every control that is focusable and has TabStop set into the vector order, and then runs std::stable_sort on it with ByTabIndex. The sort exists only so that the function can take one neighbour from the result. The vector is thrown away when the function returns, so the next press of Tab builds and sorts it again.

The larger cost is in reducing option groups to one stop. For each option button in order, a std::find_if looks for a checked member of the same group, starting from the beginning of order. If none is checked, a second std::find_if looks for the first member. All members of a group get the same answer, yet each of them computes it again.

Take a form with 60 option buttons in one group, none of them checked, and 10 other stops. The search for a checked option runs through all 70 entries for each of the 60 buttons, which is 4200 predicate calls without counting the fallback search. If the group is decided once instead, each button is compared with the one entry kept for its group, which is at most 60 comparisons for the same form.

StepOptionGroup has a milder form of the same problem. It gathers the members of the group, sorts them, finds the current button in the sorted vector and takes the entry beside it. The key handling calls it for the arrow keys and calls FocusNext for Tab, and both run at the key repeat rate while a key is held.

The obvious alternative is to keep a sorted tab order on the form and reuse it. I decide against that, because the list depends on TabIndex, TabStop, Enabled, Value, visibility and containers, and every one of those can change between two key presses. Keeping such a list valid needs new state in the class and invalidation in many places, while a single pass over the controls is already cheap.

What the sort really provides is a total order, and I can state that order directly. A stable sort by TabIndex over controls in creation order is the same as comparing TabIndex first and the position in controls_ second. I put those two values in a small struct, TabPlace, together with the control pointer, and compare them in ComesBefore. With that comparison the next control can be found by a minimum search, so nothing needs sorting.

The search itself goes into a helper, NeighbourSearch. It remembers two candidates: the nearest place beyond the start, and the first place overall in the direction of travel, which is the wrap-around answer. Going backwards only swaps the operands of the comparison, so both directions share the same code. With no starting control, only the wrap-around candidate is ever set, which gives the first stop forwards and the last stop backwards, as the present else branch does.

For option groups, FocusNext keeps one entry per group in a vector called groups. An option replaces the entry when it is the better stop: a checked option wins over an unchecked one, and otherwise the earlier place wins. That is the same rule as "the first checked option in order, or else the first option". Looking up the entry is still a linear search, but over groups rather than over all stops. A form whose options are spread over very many groups would gain less, which I accept because groups are probably few in practice.

The starting place needs care when the focused control is not a stop, for instance because its TabStop is off and it was clicked. Today std::upper_bound puts it behind every stop with the same TabIndex. I reproduce that by giving it the largest possible position, kBehindEquals. If the focused control has TabIndex 5 and the stops have TabIndex 5 and 7, forwards goes to 7 and backwards goes to the stop at 5, under both the present and the new lines.

If the focused control is a stop, its own entry becomes the starting place, with its real position. If it is an option button whose group has a stop, that stop is the starting place, as now. An option whose group has no stop at all falls through to the case above and goes on from its own TabIndex. When the focused control is the one stop on the form, nothing lies beyond it and the wrap-around candidate is that control, so SetActiveControl receives the same control as today.

A small example ties this together. Suppose a text box has TabIndex 0, three options have 1, 2 and 3 with the one at 2 checked, and a button has 4. The present code reduces the sorted list to the stops at 0, 2 and 4, so Tab from the text box goes to 2 and Shift+Tab goes round to 4. The new code gathers the same three stops, unsorted, and the search returns 2 and 4 for the same two keys.

In StepOptionGroup the starting button takes part today even when it is not focusable, and the function returns false when the group has fewer than two members. I find the position of from first and then offer only the other focusable members to the search. An empty result means there was nobody else, which is exactly the false case. If from is the last in order, the wrap-around candidate is the first of the others, which matches group[0]. With options at 1, 2 and 3, a forward step from 3 gives 1 in both versions.

The checks on each control are the same as before, except that FocusNext reads TabStop before calling Focusable. That rejects a control with TabStop off before its visibility is worked out. All of these are plain reads, so their order has no effect on the result. Focus events and the checking of the next option still happen after the choice is made, so handlers that change the form cannot disturb the search.

Tests should pin down the order rather than the speed. Useful cases are equal TabIndex values in both directions, a focused control that is no stop and shares its TabIndex with one, a group whose checked option has TabStop off, and two groups whose TabIndex ranges interleave. For the arrow keys, I want a round trip through a group containing a disabled member, and a group of one that returns false. Each of these should give the same answer before and after, which makes them a fair guard on the rewrite.

@@ -1,6 +1,7 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/window_system.h"
 
@@ -107,58 +108,101 @@
          a.Container() == b.Container() && a.TabPage() == b.TabPage();
 }
 
-bool ByTabIndex(const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); }
+// A control and its place in the tab order: by TabIndex, in creation order among equals.
+struct TabPlace {
+  Control* control = nullptr;
+  int tabIndex = 0;
+  size_t position = 0;  // in the form's list of controls
+};
+
+// The position of a place behind every control with the same TabIndex.
+constexpr size_t kBehindEquals = std::numeric_limits<size_t>::max();
+
+bool ComesBefore(const TabPlace& a, const TabPlace& b) {
+  return a.tabIndex != b.tabIndex ? a.tabIndex < b.tabIndex : a.position < b.position;
+}
+
+// Whether option button `a` rather than `b` is the stop of the group they share: a checked
+// one before an unchecked one, otherwise the earlier in the tab order.
+bool IsBetterStop(const TabPlace& a, const TabPlace& b) {
+  const bool aChecked = static_cast<const OptionButton*>(a.control)->Value();
+  const bool bChecked = static_cast<const OptionButton*>(b.control)->Value();
+  return aChecked != bChecked ? aChecked : ComesBefore(a, b);
+}
+
+// Finds the neighbour of a place in the tab order, round its ends, among controls offered in
+// any order, so that nobody has to sort them. Without a control to start from it finds the
+// first one (backwards: the last).
+class NeighbourSearch {
+ public:
+  NeighbourSearch(const TabPlace& from, bool backwards) : from_(from), backwards_(backwards) {}
+
+  void Offer(const TabPlace& p) {
+    if (!end_.control || Precedes(p, end_)) end_ = p;
+    if (from_.control && Precedes(from_, p) && (!nearest_.control || Precedes(p, nearest_))) nearest_ = p;
+  }
+  // nullptr when nothing was offered.
+  Control* Found() const { return nearest_.control ? nearest_.control : end_.control; }
+
+ private:
+  bool Precedes(const TabPlace& a, const TabPlace& b) const {
+    return backwards_ ? ComesBefore(b, a) : ComesBefore(a, b);
+  }
+
+  TabPlace from_;
+  bool backwards_;
+  TabPlace nearest_;  // the closest one beyond from_
+  TabPlace end_;      // where the search goes on when there is none beyond from_
+};
 
 }  // namespace
 
 void Form::FocusNext(bool backwards) {
-  std::vector<Control*> order;
-  for (auto& c : controls_)
-    if (Focusable(*c) && c->TabStop) order.push_back(c.get());
-  std::stable_sort(order.begin(), order.end(), ByTabIndex);
+  std::vector<TabPlace> stops;  // in no particular order
+  stops.reserve(controls_.size());
   // A group of option buttons is one stop, at its checked option (or its first, if none is).
-  std::vector<Control*> stops;
-  for (Control* c : order) {
-    if (c->Kind() == ControlKind::OptionButton) {
-      auto same = [c](const Control* o) { return SameGroup(*c, *o); };
-      const auto checked = std::find_if(order.begin(), order.end(), [&](const Control* o) {
-        return same(o) && static_cast<const OptionButton*>(o)->Value();
-      });
-      const Control* stop = checked != order.end() ? *checked : *std::find_if(order.begin(), order.end(), same);
-      if (stop != c) continue;
+  std::vector<TabPlace> groups;  // the best stop so far of each group
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    Control& c = *controls_[i];
+    if (!c.TabStop || !Focusable(c)) continue;
+    const TabPlace place{&c, c.TabIndex(), i};
+    if (c.Kind() != ControlKind::OptionButton) {
+      stops.push_back(place);
+      continue;
     }
-    stops.push_back(c);
-  }
-  if (stops.empty()) return;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const TabPlace& g) { return SameGroup(*g.control, c); });
+    if (group == groups.end())
+      groups.push_back(place);
+    else if (IsBetterStop(place, *group))
+      *group = place;
+  }
+  stops.insert(stops.end(), groups.begin(), groups.end());
   // From the focused control, or the stop of its group; a control that is no stop itself
   // (focused by a click) goes on from its place in the tab order.
-  Control* from = active_;
-  if (from && from->Kind() == ControlKind::OptionButton)
-    for (Control* s : stops)
-      if (SameGroup(*s, *from)) from = s;
-  auto it = std::find(stops.begin(), stops.end(), from);
-  size_t i;
-  if (it != stops.end()) {
-    const size_t k = static_cast<size_t>(it - stops.begin());
-    i = backwards ? (k + stops.size() - 1) % stops.size() : (k + 1) % stops.size();
-  } else if (from) {
-    const auto after = std::upper_bound(stops.begin(), stops.end(), from, ByTabIndex);
-    const size_t k = static_cast<size_t>(after - stops.begin());
-    i = backwards ? (k + stops.size() - 1) % stops.size() : k % stops.size();
-  } else {
-    i = backwards ? stops.size() - 1 : 0;
-  }
-  SetActiveControl(stops[i]);
+  TabPlace from;
+  if (active_) {
+    from = TabPlace{active_, active_->TabIndex(), kBehindEquals};
+    for (const TabPlace& s : stops)
+      if (s.control == active_ || SameGroup(*s.control, *active_)) from = s;
+  }
+  NeighbourSearch search(from, backwards);
+  for (const TabPlace& s : stops) search.Offer(s);
+  if (Control* next = search.Found()) SetActiveControl(next);
 }
 
 bool Form::StepOptionGroup(OptionButton& from, bool forward) {
-  std::vector<Control*> group;
-  for (auto& c : controls_)
-    if (SameGroup(*c, from) && (c.get() == &from || Focusable(*c))) group.push_back(c.get());
-  std::stable_sort(group.begin(), group.end(), ByTabIndex);
-  if (group.size() < 2) return false;
-  const size_t k = static_cast<size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
-  auto& next = static_cast<OptionButton&>(*group[forward ? (k + 1) % group.size() : (k + group.size() - 1) % group.size()]);
+  TabPlace start{&from, from.TabIndex(), 0};
+  while (start.position < controls_.size() && controls_[start.position].get() != &from) ++start.position;
+  // Only the others are offered, so finding none means there is nowhere to go.
+  NeighbourSearch search(start, !forward);
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    Control& c = *controls_[i];
+    if (&c != &from && SameGroup(c, from) && Focusable(c)) search.Offer(TabPlace{&c, c.TabIndex(), i});
+  }
+  Control* found = search.Found();
+  if (!found) return false;
+  auto& next = static_cast<OptionButton&>(*found);
   SetActiveControl(&next);
   if (active_ == &next) next.Value = true;
   return true;
